When a person's kept answer can no longer be opened with the data key, an answer read with nobody signed in still cannot take its place. The useless row blocks that cache key until a person's answer arrives. PutCache should let nobody's answer replace a person's answer whose body does not open. A person's answer that does open must stay protected as it is today.

PutCache upserts one row per cache key, and its conflict clause updates the row only when `excluded.nobody = 0 OR cache.nobody = 1`. That rule stops a 404 or a public page, read with nobody signed in, from displacing what a person kept. It looks only at the `nobody` flags, though, and never asks whether the person's body still opens. If that body is damaged, the rule guards a value that is of no use to anyone, and PutCache still returns Ok although it stored nothing. The reading side probably treats such a body as not kept, so the key would have neither the person's answer nor the public one.

SQL cannot tell whether a sealed cell opens, so the check needs `openCell` with the key that `KeyToWrite` has just given. I could do it inside the transaction, but PutCache deliberately seals before taking the connection because bodies may be large, and opening one has the same cost. So I read and open the person's body first, and only when `answer.Nobodys` is true. A person's answer replaces the row anyway and needs no extra query.

Checking outside the transaction leaves a gap in which another thread may store a fresh, readable answer for the person. To close it, I carry the exact sealed bytes that failed to open into the statement and add `OR cache.body = ?`. The row is then replaced only if it still holds those bytes. Each sealing uses a fresh nonce, so a newly written body does not match, even for the same plaintext. When there is nothing unreadable, the optional is absent and binds NULL. The comparison then gives NULL, and the update is skipped just as it is now. `StillCurrent` continues to reject a write whose key was forgotten by a wipe in the meantime.

Take the key "/api/v1/school" with a person's row of status 200 whose body has been altered, and a nobody's answer of status 404. Today `excluded.nobody` is 1 and `cache.nobody` is 0, so both conditions are false and the 200 row stays. With the new condition the stored bytes match the bound ones, so the row becomes the 404 with `nobody` set to 1. If the person's body opens, the bound value is NULL and the 200 row stays. The replaced row then counts as nobody's, which is right because nothing of the person is left in it. The comment that says nobody's answer never replaces a person's has to change accordingly.

A test should keep a person's answer, overwrite its body with bytes that do not open, put a nobody's answer under the same key, and expect to read that answer back with `Nobodys` true. A second case should leave the body intact and expect the person's answer to survive. A failure of the new query is returned to the caller, in the same way as a failure of the upsert.

@@ -6,18 +6,48 @@
 
 namespace velkora::store {
 
+namespace {
+
+// The sealed body of the person's answer kept under `key` when it does not
+// open with `dataKey`; absent when it opens or no person's answer is kept.
+Result<std::optional<Bytes>> unreadableOfPerson(Querier& q, const Context& ctx,
+                                                const seal::Key& dataKey, std::string_view key) {
+  std::optional<Bytes> sealed;
+  auto found = q.QueryRow(ctx, "SELECT body FROM cache WHERE key = ? AND nobody = 0", {key},
+                          [&](const Row& row) -> Result<void> {
+                            sealed = row.Blob(0);
+                            return Ok();
+                          });
+  if (!found) return Fail(found.error());
+  if (!*found || openCell(dataKey, "cache", key, "body", nonNil(sealed))) {
+    return std::optional<Bytes>();
+  }
+  return sealed;
+}
+
+}  // namespace
+
 Result<void> Store::PutCache(const Context& ctx, std::string_view key, const Cached& answer) {
   int status = answer.Status == 0 ? 200 : answer.Status;
   auto k = KeyToWrite(ctx);
   if (!k) return Fail(k.error());
   // Sealed before the transaction takes the connection: bodies may be large.
   Bytes body = sealCell(k->Key, "cache", key, "body", std::span<const std::uint8_t>(answer.Body));
+  // Opened before the transaction for the same reason.
+  std::optional<Bytes> unreadable;
+  if (answer.Nobodys) {
+    auto u = unreadableOfPerson(*db_, ctx, k->Key, key);
+    if (!u) return Fail(u.error());
+    unreadable = std::move(*u);
+  }
   return InTx(ctx, [&](Tx& tx) -> Result<void> {
     if (auto c = StillCurrent(*k); !c) return c;
-    // A person's answer makes the row the person's. Nobody's answer never
-    // replaces a person's: what a read with nobody signed in gets (a 404, a
-    // public page) would take the place of what the person kept, and the row
-    // stays as it is.
+    // A person's answer makes the row the person's. Nobody's answer does not
+    // replace a person's that opens: what a read with nobody signed in gets (a
+    // 404, a public page) would take the place of what the person kept, and
+    // the row stays as it is. One that does not open is of use to nobody and
+    // gives way, while the row still holds the very bytes that did not open
+    // (none are bound as NULL, which equals nothing).
     auto r = tx.Exec(
         ctx,
         "INSERT INTO cache (key, status, ctype, etag, body, at, nobody) "
@@ -25,8 +55,9 @@
         "ON CONFLICT (key) DO UPDATE SET status = excluded.status, "
         "ctype = excluded.ctype, etag = excluded.etag, body = excluded.body, "
         "at = excluded.at, nobody = excluded.nobody "
-        "WHERE excluded.nobody = 0 OR cache.nobody = 1",
-        {key, status, answer.ContentType, answer.ETag, body, Now(), answer.Nobodys ? 1 : 0});
+        "WHERE excluded.nobody = 0 OR cache.nobody = 1 OR cache.body = ?",
+        {key, status, answer.ContentType, answer.ETag, body, Now(), answer.Nobodys ? 1 : 0,
+         unreadable});
     if (!r) return Fail(r.error());
     return Ok();
   });
